When a check in the font loading tests fails, the output says too little. A picture mismatch dumps two byte lists that are cut short, so in a larger picture the wrong pixel may not appear at all. A refused texture read-back goes unnoticed and looks like a black picture. The table of bad files reports a wrong result code as a bare negative number.

Please make these failures explain themselves: where the first wrong byte lies and how many differ, that OpenGL refused the read, and what both result codes mean. The checks must stay as strict as they are.

The tests compare pictures with `EXPECT_EQ` on two `std::vector<unsigned char>` values. As a check that is exact, but as a message it is poor. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. If the first difference lies after that, both printed lists look identical and the reader learns only that they are not equal.

Even where the whole list fits, as with the 16 bytes of a 2 x 2 RGBA picture, the reader has to find the differing byte and convert its index into a pixel and a channel. That conversion is what tells a red and blue mix-up from swapped rows, and those are the mistakes these tests exist to catch. The comparison should do this arithmetic itself.

The second weakness is in `readLevel0`. It sizes the buffer, which fills it with zeros, and then calls `glGetTexImage` without asking whether the call succeeded. OpenGL reports a refused call only through `glGetError`, and a refused read leaves the buffer as it was. A test would then complain about zeros, and the natural but wrong conclusion is that `fontLoad` uploaded a black picture.

The third weakness is in the loop over the bad files. It compares the result of `fontLoad` with `c.expected` and adds only `c.what`. If a file meant to give `FONT_BAD_DIMENSION` gave `FONT_BAD_IMAGE_TYPE`, the message would show -14 against -15, and the reader would have to look both up in the header. The font header already declares `fontLoadText`, which puts a result into words, so the test can use it instead of keeping its own table of names.

For the pictures I add a helper, `samePixels`, that returns a `::testing::AssertionResult`. This type fits because it works inside `EXPECT_TRUE`, keeps the line number of the calling test and still accepts extra text such as the `type` label. Streaming a description after each `EXPECT_EQ` would repeat the index arithmetic in every test and would still print the truncated lists above it. A byte-by-byte loop of `EXPECT_EQ` would have the opposite fault, since one swapped row could produce a flood of failures.

The helper must be no weaker than the comparison it replaces. It first compares the two sizes and fails if they differ, giving the width, the height and both byte counts. Then it walks over every byte, counts the mismatches and remembers the first. It succeeds only when the count is zero, which is the same condition as equality of the vectors.

Take a 2 x 2 RGBA picture holding the bytes 1 to 16, compared with a copy in which index 9 is 99 and index 15 is 0. Today both lists are printed in full and the reader searches for the differences. With the helper the text is "2 of 16 bytes differ, first at byte 9 (row 1, column 0, channel 1): got 10, expected 99". For a one-channel picture 128 pixels wide, a single wrong byte at index 5000 lies outside the printed part today, whereas the helper places it at row 39, column 8, channel 0.

The number of channels does not need another parameter. By the time a position is worked out, the sizes are equal and at least one byte differs, so the picture is not empty. `readLevel0` sizes the buffer as width times height times channels, so dividing the byte count by width times height gives the channels back. An empty read-back compared with a real picture stops at the size check, before any division. Rows are counted in texture order, starting at 0, and channel 0 is the first one in the format that was read.

For the read-back, I clear any pending OpenGL errors immediately before `glGetTexImage` and query once after it. Without the clearing, an error left by an earlier call, perhaps even while the context was being opened, would be blamed on the read. The cost is that such an earlier error is discarded, but `readLevel0` does not look for errors today, so no existing check loses anything. The failure is raised with `ADD_FAILURE`, because the function returns a `Level0` and GoogleTest's fatal assertions work only in functions that return void. The message names the texture and gives the error number.

In the bad-file loop I store the result in a local variable, so that `fontLoad` runs once and its value can be used in both the comparison and the message. The comparison remains `EXPECT_EQ`, so the numbers are still printed next to the words. The streamed operands are evaluated only when the check fails, which means `fontLoadText` is not called in a passing run. I rely on it only for wording and assert nothing about its texts, because their exact content is a separate subject.

A report that points to the wrong byte is worse than none, so the helper deserves a test of its own. It can be a plain `TEST`, since a `Level0` can be filled by hand without an OpenGL context. It should pin three things: identical pictures are accepted, two wrong bytes give the right count with the position of the first, and a missing byte is reported as a size difference. Index 9 is a useful choice because its row and column differ and its channel is not 0, so a swapped row and column or a swapped column and channel would change the text.

No change to the font loader is needed, and nothing the tests demand of it changes. All the picture comparisons go through the helper, so that one form of report serves the 32-bit, 24-bit and 8-bit layouts, the top-left origin and the untouched texture after a failed load. In that last case the `c.what` label stays at the end, so the message still says which bad file was being tried.

@@ -61,8 +61,43 @@
   // With the default alignment of 4, a row of two RGB pixels would be padded from 6 to 8 bytes and
   // overrun the 12-byte buffer.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  if (!level.pixels.empty()) glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, level.pixels.data());
+  if (!level.pixels.empty()) {
+    // Errors left by earlier calls do not belong to this read, so they are cleared first.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, level.pixels.data());
+    // A refused read leaves the buffer all zero, which would look like a black picture.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+      ADD_FAILURE() << "reading back texture " << id << " gave OpenGL error " << error;
+    }
+  }
   return level;
+}
+
+// Compares every byte. A mismatch names the place of the first wrong byte and counts them all,
+// since two printed vectors would be cut off after their first values. Rows are in texture order.
+::testing::AssertionResult samePixels(const Level0& level, const std::vector<unsigned char>& expected) {
+  if (level.pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the " << level.width << " x " << level.height << " picture has "
+                                         << level.pixels.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (level.pixels[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // A byte differs, so the picture is not empty and neither divisor is 0.
+  const size_t width = static_cast<size_t>(level.width);
+  const size_t channels = expected.size() / (width * level.height);
+  const size_t pixel = first / channels;
+  return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " bytes differ, first at byte " << first
+                                       << " (row " << pixel / width << ", column " << pixel % width << ", channel "
+                                       << first % channels << "): got " << static_cast<int>(level.pixels[first])
+                                       << ", expected " << static_cast<int>(expected[first]);
 }
 
 // 2 x 2, 32 bits, B G R A in file order: pixel k holds 4k+1 .. 4k+4.
@@ -79,7 +114,7 @@
   Level0 level = readLevel0(7, GL_RGBA, 4);
   EXPECT_EQ(level.internalFormat, GL_RGBA);
   std::vector<unsigned char> expected = {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16};
-  EXPECT_EQ(level.pixels, expected);
+  EXPECT_TRUE(samePixels(level, expected));
 
   GLint value = 0;
   // These queries read texture 7, which readLevel0 left bound.
@@ -115,7 +150,7 @@
   Level0 level = readLevel0(4, GL_RGB, 3);
   EXPECT_EQ(level.internalFormat, GL_RGB);
   std::vector<unsigned char> expected = {30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100};
-  EXPECT_EQ(level.pixels, expected);
+  EXPECT_TRUE(samePixels(level, expected));
 }
 
 // The bits alone decide the layout: a grey picture declared true-colour is still a mask.
@@ -134,7 +169,7 @@
     EXPECT_EQ(texFormat, static_cast<unsigned int>(GL_ALPHA));
     Level0 level = readLevel0(6, GL_ALPHA, 1);
     EXPECT_EQ(level.internalFormat, GL_ALPHA);
-    EXPECT_EQ(level.pixels, grey) << "type " << type;
+    EXPECT_TRUE(samePixels(level, grey)) << "type " << type;
   }
 }
 
@@ -149,14 +184,14 @@
   ASSERT_TRUE(writeFile("id.tga", withId));
   ASSERT_EQ(fontLoad("id.tga", 8), 1);
   std::vector<unsigned char> bottomUp = {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16};
-  EXPECT_EQ(readLevel0(8, GL_RGBA, 4).pixels, bottomUp);
+  EXPECT_TRUE(samePixels(readLevel0(8, GL_RGBA, 4), bottomUp));
 
   ASSERT_TRUE(writeFile("top.tga", makeTga(2, 2, 4, kBgra, true)));
   ASSERT_EQ(fontLoad("top.tga", 9), 1);
   // The second row of the file, bytes 9 to 16, is the bottom of the picture and so comes first in
   // the texture.
   std::vector<unsigned char> turned = {11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8};
-  EXPECT_EQ(readLevel0(9, GL_RGBA, 4).pixels, turned);
+  EXPECT_TRUE(samePixels(readLevel0(9, GL_RGBA, 4), turned));
 }
 
 // Two rows fix the order of the checks when a file has several faults: type before size, and size
@@ -204,14 +239,37 @@
       ASSERT_TRUE(writeFile("bad.tga", c.bytes));
     }
     const char* name = present ? "bad.tga" : "nothere.tga";
-    EXPECT_EQ(fontLoad(name, 11), c.expected) << c.what;
+    const int result = fontLoad(name, 11);
+    // The codes are bare negative numbers, so a mismatch also gives both in words.
+    EXPECT_EQ(result, c.expected) << c.what << ": got \"" << fontLoadText(result) << "\", expected \""
+                                  << fontLoadText(c.expected) << "\"";
     Level0 after = readLevel0(11, GL_RGBA, 4);
     EXPECT_EQ(after.width, 2) << c.what;
-    EXPECT_EQ(after.pixels, before) << c.what;
+    EXPECT_TRUE(samePixels(after, before)) << c.what;
     // The texture id is recorded even when the load fails.
     EXPECT_EQ(font.texId, 11u) << c.what;
     unlink("bad.tga");
   }
+}
+
+// A report that points at the wrong byte would mislead, so its text is fixed here. The picture is
+// filled by hand and needs no OpenGL context.
+TEST(FontPixelReport, NamesTheFirstWrongByteAndCountsThemAll) {
+  Level0 level;
+  level.width = 2;
+  level.height = 2;
+  level.pixels = kBgra;
+  EXPECT_TRUE(samePixels(level, kBgra));
+
+  // Byte 9 is the second channel of pixel 2, the first pixel of the second row.
+  std::vector<unsigned char> expected = kBgra;
+  expected[9] = 99;
+  expected[15] = 0;
+  EXPECT_STREQ(samePixels(level, expected).message(),
+               "2 of 16 bytes differ, first at byte 9 (row 1, column 0, channel 1): got 10, expected 99");
+
+  expected.pop_back();
+  EXPECT_STREQ(samePixels(level, expected).message(), "the 2 x 2 picture has 16 bytes, expected 15");
 }
 
 // A plain TEST, since the size check runs without an OpenGL context. 1 and 1024 are powers of two
